The writing output tests look closely only at the first printed page. Paper size and picture pixels are read from page one, a helper ignores whether its PDF loaded at all, and an untitled document is only checked for its page count. A wrong later page, a picture cut by a page break or content in the margins would go unnoticed. The tests should cover every page of the multi-page PDFs they check: paper size, including smaller paper, whole pictures and margins. They should also cover overlapping margins and the untitled document's missing picture.

The gap starts in the helpers. `pageCount` writes the PDF to a temporary file, calls `document.load` and drops the result, and `firstPage` does the same before it renders page 0. When a PDF does not load, the test fails later on a puzzling page count or an empty image, and nothing says that loading was the problem. Only the first test checks the load error, and it does so with its own third copy of the temporary file steps.

The second half of the gap is which page gets examined. `TheSessionBecomesPagesOfThePaperSize` expects more than one page, but it asks `pagePointSize(0)` only. Suppose a PDF had a first page of 595 by 842 points and a second of 420 by 595. Under the present lines it passes, because page 0 is right. With a loop over all pages, page 1 is reported with its index and its real size.

I therefore put loading into one small class, `LoadedPDF`, which owns the temporary file and the `QPdfDocument`. Its constructor expects `QPdfDocument::Error::None`, so each PDF that goes through it has its load checked. The member order matters: the document is declared after the file, so it is destroyed first and lets go of the path before the file is removed. That is the order the local variables in the present helper already have, and I keep the comment that explains it.

I considered only adding a load check to each of the two helpers. That would leave the same steps in three places, and a test that needs both the page sizes and the pixels would have to load the same bytes twice. A class that stays open while the test asks its questions avoids both. The constructor uses EXPECT macros, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor.

In the first test the load check was fatal, and now it is not. Nothing is lost by that. A document that does not load already fails in the constructor, and `expectPagesOf` then also expects at least one page, so an empty loop cannot pass as success. The expectation of more than one page stays as it is.

The same test can now also say something about other paper. On A5, 420 by 595 points with margins of 64, the printable area is 292 by 467 points, against 467 by 714 on the default page. The forty paragraphs get both less width and less height, so they must need more pages. I compare the two counts rather than fix a number, because an exact count would depend on the installed fonts.

The refusal cases sit exactly on the boundary today: 842 - 421 - 421 and 200 - 100 - 100 are both 0. A check that compared with zero for equality would satisfy them and still let overlapping margins through. Margins of 500 above and below leave 842 - 1000 = -158 points of height, and 150 on both sides of a 200 point page leave -100 of width. I expect the same two sentences for them, since an area below zero is just as empty. The layout code that decides this is probably a plain "not positive" test, and running the cases will confirm it.

The heading on a page only 60 points high is the case where content is printed smaller instead of being refused. At present only the page count is checked there, so nothing would notice if the paper itself were changed to make the line fit. Expecting every page to be 595 by 60 closes that, and the expectation of at least one page is still made inside `expectPagesOf`.

`ThePrinterReceivesEveryPage` compares the printed bytes with the PDF, which is a strong check, but it never establishes that there is more than one page to receive. The printer's own margins decide how much fits on its page, and I do not want to rest on their value. Printing the long text twice over gives eighty paragraphs, which cannot fit on one A4 page at any readable size. After that, more than one page and A4 on each of them are safe expectations.

For pictures I keep the existing red test: red above 200, green and blue below 60. I avoid looking for dark text, because the rendered background is probably transparent and may turn black in the conversion to RGB32, where text could not be told from it. `redArea` counts the red pixels as the present loop does, and it also records the rectangle around them and the height of each band of red rows. Bands separated by a row without red are separate pictures.

The untitled document shows how weak the old check was. Its message says that it prints without its relative picture, yet only the page count of 1 is compared. If the picture were printed after all, at 120 by 80 pixels, there would be about 9600 red pixels and the present line would still pass. The new line expects fewer than 4800 and would fail. I do not demand zero, because a placeholder for a missing picture might legitimately contain a little red.

The new test prints thirty pictures, each after a short line of text, on a page with four different margins: 200 left, 300 top, 100 right and 150 bottom. That leaves 295 by 392 points, so the pictures need many pages and several breaks are likely to fall where a picture would otherwise stand. `TMBWritingOutputView` promises print bands that keep lines and pictures whole across page breaks, and this holds the printed pages to that promise. If an 80 pixel picture were cut into 50 and 30, both bands would differ from the first height by more than the 2 pixels allowed, and the total would be 31 instead of 30.

The same pages serve for the margins. The printable rectangle runs from 200 to 494 across and from 300 to 691 down, and I widen it by one pixel on each side for softened edges. Because the left margin is larger than the right and the top larger than the bottom, an output that confused them would start its content outside this rectangle, at least for pictures set against the left edge. A page without red is exempt from the rectangle check, because an empty `QRect` is contained in nothing, while the total count still catches a missing picture.

Two tolerances deserve a word. Heights are compared with the first picture of the document rather than with 80, since the existing check only requires more than half of the 9600 pixels and I do not want to claim a scale it leaves open. The 2 pixels cover a picture that starts between two pixel rows. I also include `<vector>` directly, because the file already uses `std::vector` and the new helper relies on it too.

@@ -19,28 +19,55 @@
 #include <limits>
 
 #include <stdexcept>
+#include <vector>
 
 namespace TMB {
 namespace {
 
 using Testing::Workspace;
 
-// Returns how many pages a PDF held in memory has, by way of a temporary file, because the
-// document is loaded here by file name. The open check is an EXPECT, since gtest's ASSERT macros
-// return without a value and cannot be used in a function that returns an int.
-int pageCount(const QByteArray& pdf)
-{
-    QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(pdf);
-    // Pushes the buffered bytes to disk. The load below goes through the path rather than this
-    // object, so without the flush it could see a truncated PDF.
-    file.flush();
+// A PDF held in memory, opened for reading by way of a temporary file, because the document is
+// loaded here by file name. The checks are EXPECTs, since gtest's ASSERT macros return from the
+// function they stand in and cannot be used in a constructor.
+class LoadedPDF {
+public:
+    explicit LoadedPDF(const QByteArray& pdf)
+    {
+        EXPECT_TRUE(file_.open());
+        file_.write(pdf);
+        // Pushes the buffered bytes to disk. The load below goes through the path rather than this
+        // object, so without the flush it could see a truncated PDF.
+        file_.flush();
+        EXPECT_EQ(document_.load(file_.fileName()), QPdfDocument::Error::None);
+    }
+
+    int pageCount() const { return document_.pageCount(); }
+
+    // Expects at least one page, and every page to have this size in points (1/72 inch), rounded.
+    void expectPagesOf(const QSize& size) const
+    {
+        EXPECT_GE(pageCount(), 1);
+        for (int index = 0; index < pageCount(); ++index)
+            EXPECT_EQ(document_.pagePointSize(index).toSize(), size) << "page " << index;
+    }
+
+    // The pixels of a page at 72 dpi: one pixel per point, so lengths on the page can be counted
+    // directly as pixels. The conversion gives the pixel tests one known format without alpha.
+    QImage page(int index)
+    {
+        return document_.render(index, document_.pagePointSize(index).toSize()).convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    QTemporaryFile file_;
     // Declared after the file, so it is destroyed first and lets go of the path before the
     // temporary file is removed.
-    QPdfDocument document;
-    document.load(file.fileName());
-    return document.pageCount();
+    QPdfDocument document_;
+};
+
+int pageCount(const QByteArray& pdf)
+{
+    return LoadedPDF(pdf).pageCount();
 }
 
 // Forty paragraphs: more than one A4 page.
@@ -64,18 +91,15 @@
     Testing::qtTestApplication();
     const QByteArray pdf = TMBWritingPDF(session(longText()), TMBOutputPage{});
     ASSERT_TRUE(pdf.startsWith("%PDF-"));
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(pdf);
-    file.flush();
-    QPdfDocument document;
-    // Fatal on failure, because the page count and page size below mean nothing for a document
-    // that did not load.
-    ASSERT_EQ(document.load(file.fileName()), QPdfDocument::Error::None);
+    const LoadedPDF document(pdf);
     EXPECT_GT(document.pageCount(), 1);
-    // Page sizes are in points, 1/72 inch. A4 is about 595.28 by 841.89 points, which toSize
-    // rounds to 595 by 842, so the default page is expected to be A4.
-    EXPECT_EQ(document.pagePointSize(0).toSize(), QSize(595, 842));
+    // A4 is about 595.28 by 841.89 points, which rounds to 595 by 842, so the default page is
+    // expected to be A4.
+    document.expectPagesOf(QSize(595, 842));
+    // A5 leaves the same text less width and less height, so it needs more pages.
+    const LoadedPDF a5(TMBWritingPDF(session(longText()), {{420, 595}, {64, 64, 64, 64}}));
+    a5.expectPagesOf(QSize(420, 595));
+    EXPECT_GT(a5.pageCount(), document.pageCount());
     EXPECT_EQ(pageCount(TMBWritingPDF(session("One line.\n"), TMBOutputPage{})), 1);
     EXPECT_EQ(pageCount(TMBWritingPDF(session(""), TMBOutputPage{})), 1) << "an empty document prints one page";
 }
@@ -88,12 +112,14 @@
         TMBOutputPage page;
         const char* sentence;
     };
-    // Each case leaves exactly zero in one direction while the other stays usable: 842 - 421 - 421
-    // = 0 points of height, and 200 - 100 - 100 = 0 points of width. This puts the boundary itself
-    // among the refused values.
+    // Each case spoils one direction while the other stays usable. The first two leave exactly
+    // zero, 842 - 421 - 421 points of height and 200 - 100 - 100 points of width, which puts the
+    // boundary itself among the refused values. In the last two the margins overlap.
     const std::vector<Case> cases = {
         {"margins leave no height", {{595, 842}, {10, 421, 10, 421}}, "The printable page height is empty."},
         {"margins leave no width", {{200, 842}, {100, 10, 100, 10}}, "The printable page width is empty."},
+        {"margins overlap in height", {{595, 842}, {10, 500, 10, 500}}, "The printable page height is empty."},
+        {"margins overlap in width", {{200, 842}, {150, 10, 150, 10}}, "The printable page width is empty."},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -108,8 +134,9 @@
             EXPECT_STREQ(refusal.what(), test.sentence);
         }
     }
-    // A line taller than the page is printed smaller, not refused.
-    EXPECT_GE(pageCount(TMBWritingPDF(session("# A heading\n\nText.\n"), {{595, 60}, {20, 20, 20, 20}})), 1);
+    // A line taller than the page is printed smaller, not refused, and the paper stays as asked.
+    const LoadedPDF low(TMBWritingPDF(session("# A heading\n\nText.\n"), {{595, 60}, {20, 20, 20, 20}}));
+    low.expectPagesOf(QSize(595, 60));
 }
 
 TEST(WritingOutputTest, ThePrinterReceivesEveryPage)
@@ -122,7 +149,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     // The page is taken from the printer, so the paper size has to be set before this line for the
     // PDF to be laid out on A4.
-    const QByteArray pdf = TMBWritingPDF(session(longText()), TMBPrinterPage(printer));
+    // The text is taken twice, so that it needs several pages whatever margins the printer has.
+    const QByteArray pdf = TMBWritingPDF(session(longText() + longText()), TMBPrinterPage(printer));
     EXPECT_EQ(TMBPrintPDF(pdf, printer), std::nullopt);
     // Read back before the refused print below, so that the second call to the same printer cannot
     // influence the bytes compared here.
@@ -131,23 +159,44 @@
     const QByteArray bytes = printed.readAll();
     EXPECT_EQ(bytes, pdf) << "the printer receives the vector PDF itself, its text and fonts";
     EXPECT_TRUE(bytes.contains("/FontFile")) << "fonts are embedded";
+    const LoadedPDF received(bytes);
+    EXPECT_GT(received.pageCount(), 1);
+    received.expectPagesOf(QSize(595, 842));
     // A failed print is reported as a returned sentence, not as an exception; an empty optional
     // means success.
     EXPECT_EQ(TMBPrintPDF("not a PDF", printer), QStringLiteral("A chapter produced no PDF pages."));
 }
 
-// The pixels of a PDF's first page at 72 dpi.
-QImage firstPage(const QByteArray& pdf)
-{
-    QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(pdf);
-    file.flush();
-    QPdfDocument document;
-    document.load(file.fileName());
-    // One pixel per point, so lengths on the page can be counted directly as pixels. The
-    // conversion gives the pixel tests one known format without alpha.
-    return document.render(0, document.pagePointSize(0).toSize()).convertToFormat(QImage::Format_RGB32);
+// The red pictures on a page.
+struct RedArea {
+    int pixels = 0;
+    QRect bounds;             // around all red pixels; null when there are none
+    std::vector<int> heights; // of each band of rows with red pixels, from top to bottom
+};
+
+RedArea redArea(const QImage& page)
+{
+    RedArea area;
+    bool redAbove = false;
+    for (int y = 0; y < page.height(); ++y) {
+        const int before = area.pixels;
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            // Takes each pixel that is clearly red. The thresholds leave room for lossy formats
+            // such as JPEG and for softened edges, where pure red comes out slightly changed.
+            if (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60) {
+                ++area.pixels;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        const bool red = area.pixels > before;
+        if (red && !redAbove)
+            area.heights.push_back(0);
+        if (red)
+            ++area.heights.back();
+        redAbove = red;
+    }
+    return area;
 }
 
 // A printed page carries the pictures the writing page shows: relative paths beside the document, in
@@ -178,22 +227,47 @@
         // picture name is resolved.
         const QString document = folder.filePath(QStringLiteral("Notes.md"));
         const QByteArray pdf = TMBWritingPDF(session(text), TMBOutputPage{}, TMBDocumentURL(document));
-        const QImage page = firstPage(pdf);
-        int reddish = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor pixel = page.pixelColor(x, y);
-                // Adds 1 for each pixel that is clearly red. The thresholds leave room for lossy
-                // formats such as JPEG and for softened edges, where pure red comes out slightly
-                // changed.
-                reddish += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
-            }
         // At one pixel per point the full picture covers 120 * 80 = 9600 pixels, and more than
         // 4800 must be red. A picture printed at 70 percent would cover 84 * 56 = 4704 and fail.
-        EXPECT_GT(reddish, 120 * 80 / 2) << "the picture is printed at its size";
-        EXPECT_EQ(pageCount(TMBWritingPDF(session(text), TMBOutputPage{})), 1)
-            << "an untitled document still prints, without its relative picture";
-    }
+        EXPECT_GT(redArea(LoadedPDF(pdf).page(0)).pixels, 120 * 80 / 2) << "the picture is printed at its size";
+        LoadedPDF untitled(TMBWritingPDF(session(text), TMBOutputPage{}));
+        EXPECT_EQ(untitled.pageCount(), 1) << "an untitled document still prints";
+        EXPECT_LT(redArea(untitled.page(0)).pixels, 120 * 80 / 2) << "without its relative picture";
+    }
+}
+
+// Page breaks fall between pictures, never through one, and every page keeps its margins free.
+TEST(WritingOutputTest, EveryPageKeepsItsPicturesWholeAndInsideTheMargins)
+{
+    Testing::qtTestApplication();
+    QTemporaryDir folder;
+    QImage red(120, 80, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("red.png"))));
+    constexpr std::size_t pictures = 30;
+    QByteArray text;
+    // The line of text between two pictures keeps their bands of red rows apart.
+    for (std::size_t index = 0; index < pictures; ++index)
+        text += "Another picture.\n\n![red](red.png)\n\n";
+    // Four different margins, so that one taken for another moves the pictures.
+    const QMarginsF margins(200, 300, 100, 150);
+    LoadedPDF printed(TMBWritingPDF(session(text), TMBOutputPage{QSizeF(595, 842), margins},
+                                    TMBDocumentURL(folder.filePath(QStringLiteral("Notes.md")))));
+    ASSERT_GT(printed.pageCount(), 1);
+    const RedArea first = redArea(printed.page(0));
+    ASSERT_FALSE(first.heights.empty());
+    // One pixel more on each side, for softened edges.
+    const QRect printable = QRect(0, 0, 595, 842).marginsRemoved(margins.toMargins()).adjusted(-1, -1, 1, 1);
+    std::size_t found = 0;
+    for (int index = 0; index < printed.pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        const RedArea area = redArea(printed.page(index));
+        EXPECT_TRUE(area.heights.empty() || printable.contains(area.bounds)) << "a picture reaches into a margin";
+        for (const int height : area.heights)
+            EXPECT_NEAR(height, first.heights.front(), 2) << "a picture is cut";
+        found += area.heights.size();
+    }
+    EXPECT_EQ(found, pictures);
 }
 
 TEST(WritingOutputTest, ThePreviewShowsASnapshotUntilItIsRefreshed)
